Three items in the step window's menus, Toggle Display, Toggle EGA Window and Help Browser, are greyed out with nothing to tell the operator why. The popup's Calibrate Load Cell and Goto Graphs also give no sign that their menu-bar counterparts have keyboard shortcuts. Resting the mouse on one of the three greyed-out items should say why it is unavailable, and that text should go away once the item is enabled. The two popup commands should name the shortcut in the same way while it can be used. Captions, shortcuts and initial enabled states stay as they are.

The constructor disables ToggleDisplay1, ToggleEGAWindow2 and HelpBrowser1 in a short loop, and the reason for each stands only in the comment above that loop and in the one at the top of the header. An operator sees a grey caption and cannot tell whether the program lacks the feature, the window lacks something it needs, or a fault has occurred. The comment already holds the answer, so the need is to bring it to the screen.

The popup has a related gap. Its items deliberately carry no shortcuts, unlike their menu-bar twins, so somebody who works from the popup never learns that Alt+C calibrates the load cell or that Alt+G goes to the graphs. The obvious answer would be to give the popup items the same key sequences, but the constructor passes popup->actions() to window.addActions(), so both actions would then listen for the same keys in one window. Qt treats that as an ambiguous shortcut and triggers neither action. The shortcut therefore has to stay on the twin alone, and the popup can only mention it.

A tooltip suits both needs. Changing the captions would also put the information on screen, but it would lengthen the menus and alter text that other code or tests may compare. Tooltips leave text(), objectName() and shortcut() alone. A QMenu does not show its items' tooltips by default, so I call setToolTipsVisible(true) on egaMenu, helpMenu and popup, the three menus that hold items with something to say. In such a menu Qt shows only tooltips that are set explicitly, so the remaining items do not start repeating their captions on hover.

A fixed tooltip on the disabled items would soon become wrong. The EGA items are disabled only until the window has a gas window to toggle, so the window will probably enable them later through the public members. If the text stayed, a working item would claim to be unavailable. For that reason explainDisabled() connects to the action's own changed signal, and sets the reason while isEnabled() is false and an empty tooltip otherwise. If the window disables the item again, the reason returns without any further call.

That handler writes to the same action whose signal it handles, so I check that it cannot loop. QAction::setToolTip() emits changed only when the text differs from the stored one. Enabling ToggleDisplay1 runs the handler, which clears the tooltip and causes one nested changed signal. The nested call asks for the same empty text, and setToolTip() returns without emitting again. I use changed rather than a signal specific to the enabled state, because changed exists in both Qt 5 and Qt 6.

The shortcut text needs the same care. hintTwinShortcut() reads the key sequence from the twin instead of repeating it as a literal, so the two cannot drift apart. It also listens to the twin's changed signal, because Alt+C does nothing while CalibrateLoadCell1 is disabled, and a tooltip that still advertised it would mislead. The tooltip is therefore empty when the twin is disabled or has no shortcut. The popup item is the context object of the connection, so the lambda cannot run after that item is destroyed.

Only two pairs receive this text. CalInertia1 has Alt+I, but it is a hidden item, and CalInertia2 is a separate checkable action for the same measurement. Pressing Alt+I is therefore not a dependable substitute for choosing the popup item, even where Qt still delivers the key to a hidden action. SaveTest2 has no menu-bar item with its caption. The nearest one is SaveData1, captioned "Save Data", and I do not want to promise that Alt+S does the same thing when the two captions differ.

Two examples show the difference. Today ToggleDisplay1->toolTip() returns "Toggle Display", because QAction falls back to the caption when no tooltip is set, and hovering over the item shows nothing. Afterwards it returns "Not available until this window has a gas window", and hovering shows that sentence. After setEnabled(true) the stored tooltip is empty, so toolTip() returns "Toggle Display" again and hovering shows nothing.

For the popup, GotoGraphs2->toolTip() returns "Goto Graphs" today. Afterwards it returns "Menu shortcut: Alt+G" on a platform that writes the modifier that way, since I ask for QKeySequence::NativeText in order to match how the menu bar prints its keys. If the window disables GotoGraphs1, the popup item's toolTip() falls back to "Goto Graphs", and it names the shortcut again when GotoGraphs1 is enabled.

Callers need no changes, because the constructor's signature and the public members stay as they are. What a caller could notice is that toolTip() differs on five actions, and that these tooltips now belong to the handlers. If the window set its own tooltip on one of the three disabled items, the handler would replace it at once. I consider that unlikely, since these menus do not display tooltips today, but it still has to be checked in the window's code.

A test should pin down the transitions as well as the initial text. For each of the three disabled items it should check the reason, enable the item, check that toolTip() equals the caption, and disable it again to see the reason return. For the two popup items it should build the expected text from the twin's shortcut in native form, so that it holds on every platform, and then toggle the twin's enabled state. It should also confirm that the popup items' own shortcut() is still empty, because that is what keeps Alt+C and Alt+G unambiguous.

@@ -4,6 +4,8 @@
  * equals its member name, so it can also be found by name. Several menu-bar commands appear again
  * in the popup as separate actions, each to be connected on its own. The constructor disables the
  * items that have nothing behind them yet and shows the Demo Dyno items only when demoDyno is set.
+ * Tooltips tell the operator why those items are disabled, and which menu-bar shortcut stands for
+ * the popup's Calibrate Load Cell and Goto Graphs.
  */
 #include "ui/acquisition/step_test_menus.h"
 
@@ -12,6 +14,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QString>
 
 namespace tolvane {
 
@@ -25,6 +29,32 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// Shows the reason as the action's tooltip for as long as the action is disabled. The window may
+// enable the action later, so the tooltip follows the action's own changes. Setting an unchanged
+// tooltip emits nothing, which ends the recursion through changed().
+void explainDisabled(QAction* action, const QString& reason)
+{
+    const auto update = [action, reason] {
+        action->setToolTip(action->isEnabled() ? QString() : reason);
+    };
+    QObject::connect(action, &QAction::changed, action, update);
+    update();
+}
+
+// Names the menu-bar twin's shortcut in the popup item's tooltip. The shortcut itself stays on the
+// twin alone: the same keys on two actions of one window are ambiguous and trigger neither. The
+// tooltip is empty while the twin is disabled or has no shortcut, since no keys work then.
+void hintTwinShortcut(QAction* popupItem, const QAction* twin)
+{
+    const auto update = [popupItem, twin] {
+        const QString keys = twin->shortcut().toString(QKeySequence::NativeText);
+        const bool usable = twin->isEnabled() && !keys.isEmpty();
+        popupItem->setToolTip(usable ? QStringLiteral("Menu shortcut: %1").arg(keys) : QString());
+    };
+    QObject::connect(twin, &QAction::changed, popupItem, update);
+    update();
 }
 
 } // namespace
@@ -61,10 +91,13 @@
 
     egaMenu = bar->addMenu(QStringLiteral("&EGA"));
     egaMenu->setObjectName(QStringLiteral("EGA1"));
+    // A menu keeps its items' tooltips to itself unless told to show them.
+    egaMenu->setToolTipsVisible(true);
     ToggleDisplay1 = item(egaMenu, "ToggleDisplay1", QStringLiteral("Toggle Display"));
 
     helpMenu = bar->addMenu(QStringLiteral("&Help"));
     helpMenu->setObjectName(QStringLiteral("Help1"));
+    helpMenu->setToolTipsVisible(true);
     HelpBrowser1 = item(helpMenu, "HelpBrowser1", QStringLiteral("Help Browser"));
     Hints1 = item(helpMenu, "Hints1", QStringLiteral("Hints"), QKeySequence(Qt::Key_F1));
     // Checkable, so Hints stays on or off between presses of F1.
@@ -74,7 +107,9 @@
     // Parented to the window, so it is deleted with it.
     popup = new QMenu(&window);
     popup->setObjectName(QStringLiteral("PopupMenu1"));
-    // The popup's items carry no shortcuts, unlike their menu-bar twins.
+    popup->setToolTipsVisible(true);
+    // The popup's items carry no shortcuts, unlike their menu-bar twins; two of them name the
+    // twin's shortcut in a tooltip, set further down.
     SaveTest2 = item(popup, "SaveTest2", QStringLiteral("Save Test"));
     TestSetup2 = item(popup, "TestSetup2", QStringLiteral("Test Setup"));
     SetTachRatio2 = item(popup, "SetTachRatio2", QStringLiteral("Set Tach Ratio"));
@@ -92,6 +127,14 @@
     // its gas window.
     for (QAction* missing : {ToggleDisplay1, ToggleEGAWindow2, HelpBrowser1})
         missing->setEnabled(false);
+    const QString noGasWindow = QStringLiteral("Not available until this window has a gas window");
+    explainDisabled(ToggleDisplay1, noGasWindow);
+    explainDisabled(ToggleEGAWindow2, noGasWindow);
+    explainDisabled(HelpBrowser1, QStringLiteral("Not available: the program has no help browser yet"));
+    // CalInertia2 gets no hint: its twin is hidden and keeps a checked state of its own, so Alt+I
+    // does not stand for the popup item.
+    hintTwinShortcut(CalibrateLoadCell2, CalibrateLoadCell1);
+    hintTwinShortcut(GotoGraphs2, GotoGraphs1);
     // Both Demo Dyno items are made in every case, so their members are never null, and only their
     // visibility follows demoDyno.
     DemoDyno1->setVisible(demoDyno);
